The code that reads the Authenticode signature spells out the same ASN.1 steps at several sites. The signed content's parser repeats one read-and-compare-the-tag test for almost every field. The rule that a PKCS#7 structure must fill its bytes exactly is written separately for the outer signature and for the timestamp token, as is the test for a SEQUENCE value. A later correction could easily reach one copy and miss another. State each of these rules once, and make the parser read like the structure it describes. Verdicts, failure steps and reason texts must stay exactly as they are.

The signature check meets the same few ASN.1 questions more than once, and today each site answers them for itself. There are three such questions. Is the next DER element the one that belongs here? Does a PKCS#7 structure fill its buffer? Is a generic ASN.1 value a SEQUENCE? The answers agree at present, so this is a matter of structure and not of a wrong result.

ParseIndirectData shows the first repetition most clearly. It declares seven TDerElement variables up front and fills them through conditions of the form "Next failed, or the Tag is not the expected one". Some of these conditions also carry "or the reader is not AtEnd". The part that differs, namely the tag, the message and whether something may follow, is buried in the part that is always the same. A reader has to study every condition to notice that the outer SEQUENCE, DigestInfo, the parameters and the digest value must each be last.

The early declarations have a second cost. An element such as DigestValue exists, empty, from the top of the function, long before anything has been read into it. Only the order of the tests keeps it from being used too soon. If each element is initialised by the read that produces it, there is no such interval, and the elements can be const.

I therefore want two small readers in front of ParseIndirectData. TakeField returns the next element if it has the given tag and refuses with the given text otherwise. TakeLastField does the same and then also insists that the reader is AtEnd, using the same text. That matches the present conditions, where a wrong tag and a surplus element share one message. Both refuse at TTrustStep::tsSignedData, which is the step the Bad lambda fixes today.

Two tests in that function do not fit the pattern completely. The data type must be an OID and must also equal SpcPeImageDataOid, so the tag test goes to TakeField and the length and memcmp tests stay beside it. Both then need the same message, and I give that text a local name so the two cannot drift apart. The optional value after the type accepts any tag, so I leave its condition alone instead of adding a wildcard tag for a single use.

The order of the tests is part of the result, because the first failure supplies the reason. DerWellFormed still runs first, then the outer SEQUENCE, the data type, the optional value, DigestInfo, the algorithm with its identifier and parameters, and finally the digest value. Next is still called before Tag is examined, and AtEnd is asked only once both have passed, so the reader moves through the bytes as it does now.

Take an algorithm whose parameters are a SEQUENCE, tag 0x30, where DerNull is 0x05. Today the block for non-empty parameters reads Params, finds that the tag differs and calls Bad with "digest algorithm parameters are not NULL". With TakeLastField, the same element is read, 0x30 is compared with 0x05, and the refusal has the same step and the same text. If the parameters are left out, AtEnd is true and both forms skip the read.

The second repetition is the whole-buffer rule. ParseSignedData keeps a start pointer, calls d2i_PKCS7 and compares the consumed distance with Der.size(). TimestampTime does the same with a long Size and a signed comparison. I want one ParsePkcs7 that takes a pointer and a size and returns null both when parsing fails and when bytes are left over. The comment on how d2i_PKCS7 moves its pointer belongs there, since that function becomes the place where the fact matters.

ParsePkcs7 must not refuse by itself, because the two callers react differently. ParseSignedData turns null into "not a PKCS#7 structure" at tsSignedData. TimestampTime returns std::nullopt, which treats the stamp as absent. A helper that threw would turn an unusable stamp into a failed check, and that would change behaviour. The test for signed data also stays with the callers, since ParseSignedData reports it with a message of its own.

A concrete case is a timestamp attribute of 1500 bytes in which d2i_PKCS7 consumes 1496. At present P - Start is 1496, Size is 1500, and the function returns std::nullopt. Under the new arrangement ParsePkcs7 compares 1496 with 1500 and returns null, and the caller returns std::nullopt. The same lengths in the outer blob give "not a PKCS#7 structure" before and after.

The third repetition is the test of a generic value: not null, of type V_ASN1_SEQUENCE, and with a sequence pointer behind it. SequenceOf can answer all three by returning that pointer or null. It also accepts a null value, which matters in TimestampTime because SingleAttribute may find nothing there. ParseSignedData needs only the yes or no, while TimestampTime goes on to use the returned string, which still belongs to the value it came from.

Finally, Digest and SameBytes are handed the value of an ASN1_STRING through two accessor calls and a cast, once for the message-digest attribute and once for the signature value that the timestamp covers. An overload of each that takes the string removes that noise. I considered a general type for a pointer with its size, but it would reach into TIndirectData and the image hash comparison, where the existing pairs cause no trouble. Overloads leave those uses as they are.

Nothing outside this code has to follow. The new functions are local to it, and the signature of ParseIndirectData stays as it is. The tests of the program compare TrustStepName results and print Reason, so the step must hold exactly, and I keep every text unchanged as well. The one comment that needs mending says that Bad throws and that later tests may therefore rely on earlier elements. This now holds for TakeField and TakeLastField too, and the comment should say so.

Tests for this should pin down refusals more than successes. Useful inputs are a second element after DigestInfo, parameters that are not NULL, a digest value with the wrong tag, and trailing bytes after the outer PKCS#7 structure, each with its step and reason. A timestamp token with trailing bytes deserves a case of its own, because it must count as no stamp and must not produce a tsSignedData refusal. Some of these probably exist already in the forgery tests, which I still have to check.

@@ -94,6 +94,35 @@
 bool SameBytes(const std::string& A, const unsigned char* B, size_t BSize) {
     // The sizes must match first, since CRYPTO_memcmp reads BSize bytes from both sides.
     return A.size() == BSize && CRYPTO_memcmp(A.data(), B, BSize) == 0;
+}
+
+// The same two over the value of an ASN.1 string, which must not be null.
+std::string Digest(const EVP_MD* Md, const ASN1_STRING* Data) {
+    return Digest(Md, ASN1_STRING_get0_data(Data), size_t(ASN1_STRING_length(Data)));
+}
+
+bool SameBytes(const std::string& A, const ASN1_STRING* B) {
+    return SameBytes(A, ASN1_STRING_get0_data(B), size_t(ASN1_STRING_length(B)));
+}
+
+// ---- ASN.1 shared by the signature and its timestamp ----------------------------------------
+
+// The value if it is a SEQUENCE, tag and length included, otherwise null. The string belongs to
+// Value, which may itself be null.
+const ASN1_STRING* SequenceOf(const ASN1_TYPE* Value) {
+    if (!Value || Value->type != V_ASN1_SEQUENCE) return nullptr;
+    return Value->value.sequence;
+}
+
+// The PKCS#7 structure that fills all Size bytes, or null. What null means is left to the caller:
+// the signature is refused for it, a timestamp only counts as absent.
+TPkcs7 ParsePkcs7(const unsigned char* Der, size_t Size) {
+    const unsigned char* P = Der;
+    TPkcs7 P7(d2i_PKCS7(nullptr, &P, long(Size)));
+    // d2i_PKCS7 moves P past what it consumed; if P stops short of the end, bytes follow the
+    // structure and it is not handed out.
+    if (!P7 || size_t(P - Der) != Size) return nullptr;
+    return P7;
 }
 
 // ---- step 2: the one certificate entry --------------------------------------------------
@@ -162,43 +191,53 @@
     return IsStrongDigest(Nid) ? EVP_get_digestbynid(Nid) : nullptr;
 }
 
+// The next field of From, refused with Why when it is missing or has another tag.
+TDerElement TakeField(TDerReader& From, uint8_t Tag, const char* Why) {
+    TDerElement Field;
+    if (!From.Next(Field) || Field.Tag != Tag) Refuse(TTrustStep::tsSignedData, Why);
+    return Field;
+}
+
+// The same for a field that must be the last one: a further field is refused with Why as well.
+TDerElement TakeLastField(TDerReader& From, uint8_t Tag, const char* Why) {
+    const TDerElement Field = TakeField(From, Tag, Why);
+    if (!From.AtEnd()) Refuse(TTrustStep::tsSignedData, Why);
+    return Field;
+}
+
 // SpcIndirectDataContent ::= SEQUENCE { data SpcAttributeTypeAndOptionalValue, messageDigest DigestInfo }
 TIndirectData ParseIndirectData(const unsigned char* Der, size_t Size) {
-    // Bad throws, so each test below may use the elements that the tests before it have read.
+    // Bad throws, and so do TakeField and TakeLastField, so each step below may use the elements
+    // that the steps before it have read.
     auto Bad = [](const char* Why) { Refuse(TTrustStep::tsSignedData, Why); };
     if (!DerWellFormed(Der, Size)) Bad("signed content is not DER");
     TDerReader Top(Der, Size);
-    TDerElement Content, Data, DataType, DigestInfo, Algorithm, AlgorithmOid, DigestValue;
-    if (!Top.Next(Content) || Content.Tag != DerSequence || !Top.AtEnd())
-        Bad("signed content is not one SEQUENCE");
+    const TDerElement Content = TakeLastField(Top, DerSequence, "signed content is not one SEQUENCE");
 
     TDerReader Fields(Content);
-    if (!Fields.Next(Data) || Data.Tag != DerSequence) Bad("no SpcAttributeTypeAndOptionalValue");
+    const TDerElement Data = TakeField(Fields, DerSequence, "no SpcAttributeTypeAndOptionalValue");
     TDerReader DataFields(Data);
-    if (!DataFields.Next(DataType) || DataType.Tag != DerOid || DataType.Length != sizeof SpcPeImageDataOid ||
+    const char* const NotPeImage = "signed content is not PE image data";
+    const TDerElement DataType = TakeField(DataFields, DerOid, NotPeImage);
+    if (DataType.Length != sizeof SpcPeImageDataOid ||
         memcmp(DataType.Content, SpcPeImageDataOid, sizeof SpcPeImageDataOid) != 0)
-        Bad("signed content is not PE image data");
+        Bad(NotPeImage);
     TDerElement DataValue;
     // The value is optional and its content is not looked at; only a further field after it is
     // refused. Its bytes still count in the signed content, which CheckSigner hashes.
     if (!DataFields.AtEnd() && (!DataFields.Next(DataValue) || !DataFields.AtEnd()))
         Bad("SpcAttributeTypeAndOptionalValue has extra fields");
 
-    if (!Fields.Next(DigestInfo) || DigestInfo.Tag != DerSequence || !Fields.AtEnd()) Bad("no DigestInfo");
+    const TDerElement DigestInfo = TakeLastField(Fields, DerSequence, "no DigestInfo");
     TDerReader DigestFields(DigestInfo);
-    if (!DigestFields.Next(Algorithm) || Algorithm.Tag != DerSequence) Bad("no digest algorithm");
+    const TDerElement Algorithm = TakeField(DigestFields, DerSequence, "no digest algorithm");
     TDerReader AlgorithmFields(Algorithm);
-    if (!AlgorithmFields.Next(AlgorithmOid) || AlgorithmOid.Tag != DerOid)
-        Bad("no digest algorithm identifier");
+    const TDerElement AlgorithmOid = TakeField(AlgorithmFields, DerOid, "no digest algorithm identifier");
     // The parameters may be left out or be an explicit NULL; both forms are accepted for the SHA-2
     // digests.
-    if (!AlgorithmFields.AtEnd()) {
-        TDerElement Params;
-        if (!AlgorithmFields.Next(Params) || Params.Tag != DerNull || !AlgorithmFields.AtEnd())
-            Bad("digest algorithm parameters are not NULL");
-    }
-    if (!DigestFields.Next(DigestValue) || DigestValue.Tag != DerOctetString || !DigestFields.AtEnd())
-        Bad("no digest value");
+    if (!AlgorithmFields.AtEnd())
+        TakeLastField(AlgorithmFields, DerNull, "digest algorithm parameters are not NULL");
+    const TDerElement DigestValue = TakeLastField(DigestFields, DerOctetString, "no digest value");
 
     TIndirectData R;
     R.Md = StrongDigestByOid(AlgorithmOid);
@@ -217,12 +256,8 @@
 // Tests each pointer on the way from the PKCS7 to its content's SEQUENCE. IndirectDataOf and
 // CheckSigner follow these pointers without asking again, so this must run before them.
 TPkcs7 ParseSignedData(const std::string& Der) {
-    const auto* P = reinterpret_cast<const unsigned char*>(Der.data());
-    const unsigned char* Start = P;
-    TPkcs7 P7(d2i_PKCS7(nullptr, &P, long(Der.size())));
-    // d2i_PKCS7 moves P past what it consumed; if P stops short of the end, bytes follow the
-    // structure and the blob is refused.
-    if (!P7 || size_t(P - Start) != Der.size()) Refuse(TTrustStep::tsSignedData, "not a PKCS#7 structure");
+    TPkcs7 P7 = ParsePkcs7(reinterpret_cast<const unsigned char*>(Der.data()), Der.size());
+    if (!P7) Refuse(TTrustStep::tsSignedData, "not a PKCS#7 structure");
     if (!PKCS7_type_is_signed(P7.get()) || !P7->d.sign || !P7->d.sign->contents)
         Refuse(TTrustStep::tsSignedData, "not PKCS#7 SignedData");
     PKCS7* Inner = P7->d.sign->contents;
@@ -232,8 +267,7 @@
     // OpenSSL has no type of its own for this content and keeps it as a generic value. For a
     // SEQUENCE that value still includes tag and length, which is why ParseIndirectData starts by
     // reading one SEQUENCE.
-    ASN1_TYPE* Other = Inner->d.other;
-    if (!Other || Other->type != V_ASN1_SEQUENCE || !Other->value.sequence)
+    if (!SequenceOf(Inner->d.other))
         Refuse(TTrustStep::tsSignedData, "SPC_INDIRECT_DATA content missing");
     return P7;
 }
@@ -317,8 +351,7 @@
     // The signer's own digest is used here, which may differ from the image's: a SHA-256 image
     // digest can sit in content hashed with SHA-384.
     std::string ContentDigest = Digest(Md, Content.SignedContent, Content.SignedContentSize);
-    if (!SameBytes(ContentDigest, ASN1_STRING_get0_data(MessageDigest->value.octet_string),
-                   size_t(ASN1_STRING_length(MessageDigest->value.octet_string))))
+    if (!SameBytes(ContentDigest, MessageDigest->value.octet_string))
         Bad("message digest does not match the signed content");
 
     EVP_PKEY* Key = X509_get0_pubkey(Signer);
@@ -423,14 +456,11 @@
     // attribute is outside the signer's signature, so the token has to prove itself.
     if (!Si->unauth_attr) return std::nullopt;
     TAsn1Object Type = Oid(Rfc3161CountersignatureOid);
-    const ASN1_TYPE* Value = SingleAttribute(Si->unauth_attr, Type.get());
-    if (!Value || Value->type != V_ASN1_SEQUENCE || !Value->value.sequence) return std::nullopt;
-    const unsigned char* P = ASN1_STRING_get0_data(Value->value.sequence);
-    const unsigned char* Start = P;
-    const long Size = ASN1_STRING_length(Value->value.sequence);
-    TPkcs7 Token(d2i_PKCS7(nullptr, &P, Size));
+    const ASN1_STRING* Value = SequenceOf(SingleAttribute(Si->unauth_attr, Type.get()));
+    if (!Value) return std::nullopt;
     // As with the outer signature, bytes after the token make it unusable.
-    if (!Token || P - Start != Size || !PKCS7_type_is_signed(Token.get())) return std::nullopt;
+    TPkcs7 Token = ParsePkcs7(ASN1_STRING_get0_data(Value), size_t(ASN1_STRING_length(Value)));
+    if (!Token || !PKCS7_type_is_signed(Token.get())) return std::nullopt;
     TTstInfo Info(PKCS7_to_TS_TST_INFO(Token.get()));
     if (!Info) return std::nullopt;
 
@@ -442,8 +472,7 @@
     if (!At || *At > Now) return std::nullopt;  // a stamp from the future proves nothing
 
     // The imprint must be the hash of the signature value it countersigns.
-    std::string Expected = Digest(EVP_get_digestbynid(ImprintNid), ASN1_STRING_get0_data(Si->enc_digest),
-                                  size_t(ASN1_STRING_length(Si->enc_digest)));
+    std::string Expected = Digest(EVP_get_digestbynid(ImprintNid), Si->enc_digest);
     TTsVerifyCtx V(TS_VERIFY_CTX_new());
     if (!V) throw std::bad_alloc();
     // The stamp's own chain is judged at the time it states, so it still counts after the
